For the ASCII dither style, the Characters row offers only a text field, so any other look means knowing good characters and typing them, and block or dot shapes are hard to type at all. The row should also offer ready-made sets to pick from: the standard characters, a more detailed ramp, blocks, dots, digits and binary. The list should show what each set contains and mark the one in use, whatever order its characters are in. Picking a set must not lose characters the user typed: they should be available to bring back while the section stays open. Typing should work as it does now.

The characters of the ASCII style reach the settings through one QLineEdit. Its textEdited handler writes the kept text into `s.dither.characters`, and a redraw handler copies the stored text back into the field when the two differ. Apart from that field, the row gives the user no means of choosing characters.

That is a real gap, because the field asks for knowledge most users do not have. The picture depends on how much ink each character carries, so a good set needs a spread from nearly empty to nearly solid. The shade blocks and round dots that suit this well are not on an ordinary keyboard, so a user has to find them elsewhere and paste them in. Even the default characters have to be retyped by someone who has changed them and does not know that an empty text stands for them.

I want the ready-made sets inside the existing row, next to the field. One alternative is the sheet's `menuRow`, which already serves the Style and Colors menus. It shows one current option from a fixed list, however, and a typed text often matches none of the sets. I would need a "Custom" option that does nothing when picked, or an index that stands for no option, which I would have to check `menuRow` accepts. A button with a menu has no such obligation: when no set matches, no entry is ticked.

The button is a QToolButton with InstantPopup, so one click opens the menu. It sits in the same row widget as the title and the field, and that widget already carries the `isASCII` condition. The button therefore appears and disappears with the row and needs no condition of its own. The comment beside that condition mentions only the title and the field, so it has to mention the button too.

Each entry carries its characters in the action's data, and its text has the title, a tab and the characters. QMenu draws what follows the tab in its right-hand column, where shortcuts normally go, so the user sees what a set contains before picking it. None of the six sets contains an ampersand or a tab, so nothing in that column is taken for a mnemonic or a second separator.

Picking a set writes through `changeSettings`, exactly as typing does. The redraw handler then finds that the stored text differs from the field's text and updates the field, so the menu does not have to touch the field itself. Since that handler uses setText, which does not emit textEdited, the set does not come back as typed input. All six sets are far below `maximumCharacters`, which is 64; the longest, Detailed, has 15 characters.

Marking the current set needs more than a string comparison. The row's tooltip tells users that the characters may be in any order, and the same characters in another order give the same picture. The new `sameCharacters` helper therefore sorts both texts and takes out repeats before comparing them. It also reads an empty text as the default characters, because the settings define it that way, so Standard is ticked when the field is empty.

The helper works on UTF-16 units, while `firstCharacters` counts grapheme clusters. I think units are enough here, because none of the sets contains a surrogate pair or a combining mark. A typed text that does contain one has a unit that no set has, so it cannot be mistaken for a set. Cutting typed text to the limit is a different matter, and `firstCharacters` keeps doing that unchanged.

The risk in this feature is losing the user's work. Someone may tune a text by hand and then try Blocks out of curiosity. The redraw handler calls setText on the field, and setText clears the line edit's undo history, so Undo in the field cannot recover the old text. For this reason the menu remembers the text that a pick replaces, provided it is not one of the sets, and offers it as Previous Characters below a separator.

Suppose the stored text is "xo". With the present lines, the way to reach shade blocks is to enter them in the field over "xo". With the new lines, picking Blocks stores " ░▒▓█" and puts "xo" in the data of the last entry. When the menu opens again, Blocks is ticked and Previous Characters is shown, and choosing it stores "xo" again. For the marks, take the stored text "@%#*+=-:. ", which is the default backwards: it sorts to the same units as the default, so Standard is ticked. The text " 010" loses its repeated zero and ticks Binary, whereas "01" without the space ticks nothing, because the space is a character of its own and leaves spots empty.

The order of operations in the pick handler matters. The chosen entry's characters are read before the replaced text is stored, because the chosen entry may itself be the one that holds the previous text. If the user types "ab", picks Blocks, types "cd" and then chooses Previous Characters, "ab" comes back and "cd" takes its place in the entry. With the reads the other way round, the handler would store "cd" over "ab" and then write "cd" again.

The ticks and the visibility of the last entry are worked out when the menu is about to open, from the pending settings at that moment. I prefer this to following every redraw, since nobody sees the menu while it is closed, and typing should not pay for it. The last entry is hidden until something has been remembered, and also while its text equals the stored one. QMenu collapses a separator with nothing visible after it by default, so no stray divider remains. The ticks apply only to checkable actions; this check matters because the separator has empty data, which `sameCharacters` would read as the default.

The remembered text lives in the menu and not in the settings. Putting it in the settings would need a new field that every saved or compared value would carry, which is too much for a convenience. The consequence is that it goes when the section is rebuilt or the dialog closes. The characters actually in use are unaffected, because they are in the pending settings as before.

A test should open the section with the ASCII style, trigger Blocks and expect both the stored characters and the field to hold " ░▒▓█". It should emit the menu's aboutToShow and check the ticks for an empty text, a reordered default and a text that matches no set. It should also cover the "ab" and "cd" exchange, and check that Previous Characters stays hidden when a pick replaces one set with another. Whether the renderer's font has the block and dot glyphs, or falls back to one that does, still has to be checked on each platform.

@@ -1,18 +1,21 @@
-// The Dither section: the style, the rows that style uses, the characters of character art,
-// the colours and the wells, the pixel shape and Light on Dark.
+// The Dither section: the style, the rows that style uses, the characters of character art with
+// their ready-made sets, the colours and the wells, the pixel shape and Light on Dark.
 #include "platform/Localization.h"
 #include "ui/panels/filter/DitherColorWells.h"
 #include "ui/panels/filter/FilterSections.h"
 #include "ui/panels/filter/FilterSheet.h"
 #include "ui/panels/filter/FilterSliderRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextBoundaryFinder>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,84 @@
   if (kept < count || graphemes.position() < 0)
     return text;
   return text.left(graphemes.position());
+}
+
+/// A ready-made text for the characters of character art.
+struct CharacterSet {
+  /// English text, localized when shown.
+  const char* title;
+  QString characters;
+};
+
+/// The ready-made sets in menu order. Each has a space for the spots that stay empty.
+const QList<CharacterSet>& characterSets() {
+  static const QList<CharacterSet> sets = {
+      {VELMORA_TR_NOOP("Standard"), DitherSettings::defaultCharacters()},
+      {VELMORA_TR_NOOP("Detailed"), QStringLiteral(" .,:;i1tfLCG08@")},
+      {VELMORA_TR_NOOP("Blocks"), QStringLiteral(" ░▒▓█")},
+      {VELMORA_TR_NOOP("Dots"), QStringLiteral(" ·•●")},
+      {VELMORA_TR_NOOP("Digits"), QStringLiteral(" 0123456789")},
+      {VELMORA_TR_NOOP("Binary"), QStringLiteral(" 01")}};
+  return sets;
+}
+
+/// Whether the ready-made `set` and `text` draw with the same characters. Their order and repeats
+/// make no difference to the picture, and an empty text stands for the default characters.
+bool sameCharacters(const QString& set, const QString& text) {
+  // Comparing UTF-16 units is enough: no set has a surrogate pair or a combining mark, so a text
+  // with one of those never equals a set.
+  const auto distinct = [](QString units) {
+    if (units.isEmpty())
+      units = DitherSettings::defaultCharacters();
+    std::sort(units.begin(), units.end());
+    units.truncate(std::unique(units.begin(), units.end()) - units.begin());
+    return units;
+  };
+  return distinct(set) == distinct(text);
+}
+
+/// The button of the characters row `row` that opens the menu of ready-made sets. The menu also
+/// keeps the user's own characters that a pick replaced, for as long as the section exists.
+QToolButton* characterSetButton(FilterSheet& sheet, QWidget* row) {
+  auto* button = new QToolButton(row);
+  button->setObjectName(QStringLiteral("characterSets"));
+  button->setText(localized(VELMORA_TR_NOOP("Sets")));
+  button->setToolTip(localized(VELMORA_TR_NOOP("Choose a ready-made set of characters")));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  // Every entry has its characters as data. The menu shows what follows the tab in a column of
+  // its own.
+  for (const CharacterSet& set : characterSets()) {
+    const QString text = localized(set.title) + QLatin1Char('\t') + set.characters;
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(set.characters);
+  }
+  menu->addSeparator();
+  QAction* previous = menu->addAction(localized(VELMORA_TR_NOOP("Previous Characters")));
+  // No set is ticked when the characters in use are the user's own.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&sheet, menu, previous] {
+    const QString stored = sheet.settings().dither.characters;
+    for (QAction* action : menu->actions()) {
+      if (action->isCheckable())
+        action->setChecked(sameCharacters(action->data().toString(), stored));
+    }
+    previous->setVisible(previous->data().isValid() && previous->data().toString() != stored);
+  });
+  QObject::connect(menu, &QMenu::triggered, menu, [&sheet, previous](QAction* chosen) {
+    // Read first: `chosen` can be `previous`, whose data may be replaced below.
+    const QString characters = chosen->data().toString();
+    const QString replaced = sheet.settings().dither.characters;
+    const bool readyMade =
+        std::any_of(characterSets().begin(), characterSets().end(), [&](const CharacterSet& set) {
+          return sameCharacters(set.characters, replaced);
+        });
+    if (!readyMade)
+      previous->setData(replaced);
+    sheet.changeSettings([characters](FilterSettings& s) { s.dither.characters = characters; });
+  });
+  button->setMenu(menu);
+  return button;
 }
 
 } // namespace
@@ -126,6 +207,8 @@
   field->setPlaceholderText(localized(VELMORA_TR_NOOP("Characters")));
   field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   line->addWidget(field, 1);
+  // The button writes to the settings only; the redraw handler below brings the set to the field.
+  line->addWidget(characterSetButton(sheet, characters));
   // Qt emits textEdited for the user's edits and not for setText, so the setText calls here and in
   // the redraw handler do not come back as new input.
   QObject::connect(field, &QLineEdit::textEdited, field, [&sheet, field](const QString& typed) {
@@ -144,8 +227,9 @@
     // field's text, that handler leaves the field and its caret alone.
     sheet.changeSettings([kept](FilterSettings& s) { s.dither.characters = kept; });
   });
-  // Covers changes that did not come from typing here. The field is the connection's context
-  // object, so the connection ends when the section is rebuilt and the field is deleted.
+  // Covers changes that did not come from typing here, such as a ready-made set picked from the
+  // menu. The field is the connection's context object, so the connection ends when the section is
+  // rebuilt and the field is deleted.
   QObject::connect(&sheet, &FilterSheet::redraw, field, [&sheet, field] {
     const QString stored = sheet.settings().dither.characters;
     if (field->text() != stored) {
@@ -157,7 +241,8 @@
   // Fills the field at once, so it does not depend on a later redraw for its first text.
   field->setText(sheet.settings().dither.characters);
   sheet.sectionColumn().addWidget(characters);
-  // The condition is set on the whole row widget, so the title and the field disappear together.
+  // The condition is set on the whole row widget, so the title, the field and the button of the
+  // sets disappear together.
   sheet.showWhen(*characters, isASCII);
 
   // Tones and Light on Dark at the end of the section depend on opposite answers of usesTones, so
